The layer interaction tests try each mouse gesture in its simplest form only. They do not show that repeated clicks respect the zoom limits, that a slightly shaky click still counts as a click, or that changing the actions ends a drag. Turning is tried with one corner, in one direction, from an unturned layer. The wheel only zooms in, and only at the centre of the view. Please cover these cases, and check that a click alone raises no layer, so that a regression in this behaviour fails a test. The existing checks must keep their strength.

LayerInteraction makes several promises that the tests leave unchecked. The class documents kMinZoom and kMaxZoom as the zoom's limits and kClickSlop as the distance that separates a click from a drag. It also says that changing the actions ends a drag in progress. These are the places where a small slip in the event handling would go unnoticed.

The weakness is easiest to see in the wheel test. It turns the wheel by 240 at (200, 150) and expects a zoom of 1.25 * 1.25, then switches to MoveLayers and expects no further zoom. It never turns the wheel the other way. It also never checks which canvas point stays in place, although the wheel is meant to zoom about the pointer as a click does.

Its position hides a further problem. The view is 400 x 300, so (200, 150) is its exact centre. A check of the canvas point under the pointer would pass there even if the wheel zoomed about the middle of the view and ignored the pointer. I therefore move the wheel to (300, 200), the position that the click test uses as well.

The numbers show the difference. At zoom 1 the canvas point under (300, 200) is (300, 200). After a wheel turn of 240 the zoom is 1.5625, and keeping that point in place needs a scroll position of (108, 72). Zooming about the view's centre would scroll to (72, 54) and put canvas point (264, 182) under the pointer, which the new checks reject. A turn of -120 then has to bring the zoom to 1.25 with the same point still in place. The canvas is larger than the view at both zooms, so centring does not interfere.

The zoom limits need a careful expectation. Fifteen steps of 1.25 from zoom 1 give about 28.4, and a sixteenth would give about 35.5, which is above the limit of 32. An implementation may either refuse that step or stop at exactly 32, and the header does not say which. I therefore assert that the zoom is at most kMaxZoom and that one more step would reach or pass it. Both behaviours satisfy this, while a zoom that stops early or runs past the limit does not.

The lower limit gets the mirrored pair of checks with the right button. Forty left clicks are far more than the sixteen needed to reach the upper limit. Sixty right clicks are enough to cross the range from 32 to 0.01, which takes about 37 steps. The test starts from the default zoom and uses only clicks, so it does not depend on how setZoom treats extreme values.

For the click slop I reuse the drag helper with a distance of kClickSlop - 1, which is 2 pixels. The helper sends a press, a move to the halfway point, a move to the end and a release, which is how a shaky click looks to the view. In Zoom mode this must still zoom by kZoomStep. In MoveLayers mode it must select layer 1 and leave its position at (50, 50).

The other side of the threshold matters too, because a handler that treated every gesture as a click would pass the first half. The zoom test therefore continues with a drag of twice kClickSlop + 1, which is 8 pixels. Its halfway move is 4 pixels from the press and so already beyond the slop. The zoom must stay as it was and the scroll position must decrease, because the canvas is larger than the view by then. I avoid a distance of exactly 3 pixels, since that would test a rounding detail more than the gesture.

Ending a drag needs single events, because the actions have to change between a move and the release. The test presses on layer 1, moves, and switches from MoveLayers to MoveLayers combined with RotateLayers. It then records the layer's position and sends another move and the release. The position must not change any more. I record it after the switch because the header does not say whether an ended drag keeps or restores the position.

That choice of actions is deliberate. If the test switched to Zoom, the layer would stay put simply because moving is no longer allowed, and an unfinished drag could remain hidden. With MoveLayers still set, only the end of the drag explains a layer that stays. The selection should survive this switch, and a later switch to Zoom must drop it to -1, which the header states for actions without MoveLayers.

Turning is currently tested from the top-right corner of an unturned layer, counter-clockwise, about its middle. A wrong sign for clockwise turns, a start angle that ignores the existing turn, or a hard-coded centre would all pass. The new test loops over the four grips and both directions, starts at 90 degrees, and sets rotateCenterX to 0.25.

I compare where the grip lands and not the value of rotate, because a clockwise turn could reasonably be stored as a negative angle or as its equivalent below 360. With the layer at (80, 100) the turning centre is (105, 125), and grip 1 starts at (80, 50). A counter-clockwise quarter turn has to carry it to (30, 150), and a clockwise one to (180, 100). The layer's pos must stay, and at least one notification must arrive, the last of them naming layer 1. I do not fix the number of notifications, since the header promises only that turns are reported.

The quarter-turn arithmetic already stands inside the corner grip test, and the new test needs it in both directions. I put it into a small helper, quarterTurned, which takes the point, the centre and the direction. The existing test then gets the same target as before, because the counter-clockwise branch is the same formula. Calculating the target from layerOutline and turningCentre keeps the test independent of the view's coordinates, while the position I chose keeps the pointer inside the view and clear of layer 2.

For raising, one click before the first drag in the existing test is enough. The header says that a layer rises when it starts to move, so after the click the order has to be 0, 1, 2, 3, and the drag that follows must still produce 0, 2, 1, 3. All of this uses the public interface and the event helpers already in use, so nothing outside the tests has to change. The handlers themselves still have to be exercised by running the suite, since my expectations come from the documented behaviour.

@@ -10,6 +10,7 @@
 namespace {
 
 using platform::LayerAction;
+using platform::LayerInteraction;
 
 void sendMouse(QWidget* target, QEvent::Type type, const QPointF& at, Qt::MouseButton button = Qt::LeftButton)
 {
@@ -31,6 +32,13 @@
 {
     sendMouse(target, QEvent::MouseButtonPress, at, button);
     sendMouse(target, QEvent::MouseButtonRelease, at, button);
+}
+
+// Where a screen point lands after a quarter turn about a centre.
+QPointF quarterTurned(const QPointF& point, const QPointF& centre, bool counterClockwise = true)
+{
+    const QPointF arm = point - centre;
+    return centre + (counterClockwise ? QPointF(arm.y(), -arm.x()) : QPointF(-arm.y(), arm.x()));
 }
 
 // A 400 x 300 view at zoom 1 over a 400 x 300 canvas with two layers:
@@ -83,6 +91,36 @@
     EXPECT_EQ(layer(1).pos, QPoint(50, 50)); // zooming moves nothing
 }
 
+// However often the view is clicked, its zoom comes within one step of the
+// limit and never passes it.
+TEST_F(LayerInteractionTest, ClicksKeepTheZoomWithinItsLimits)
+{
+    interaction.setActions(LayerAction::Zoom);
+    const QPointF pointer(200, 150);
+    for (int i = 0; i < 40; ++i)
+        click(&view, pointer);
+    EXPECT_LE(view.zoom(), LayerInteraction::kMaxZoom);
+    EXPECT_GE(view.zoom() * LayerInteraction::kZoomStep, LayerInteraction::kMaxZoom);
+    for (int i = 0; i < 60; ++i)
+        click(&view, pointer, Qt::RightButton);
+    EXPECT_GE(view.zoom(), LayerInteraction::kMinZoom);
+    EXPECT_LE(view.zoom() / LayerInteraction::kZoomStep, LayerInteraction::kMinZoom);
+}
+
+// A click that shakes by less than the click slop still zooms; a longer way
+// is a drag, which scrolls and leaves the zoom alone.
+TEST_F(LayerInteractionTest, ClickSlopSeparatesZoomingFromScrolling)
+{
+    interaction.setActions(LayerAction::Zoom);
+    const QPointF pointer(200, 150);
+    drag(&view, pointer, pointer + QPointF(LayerInteraction::kClickSlop - 1, 0));
+    EXPECT_DOUBLE_EQ(view.zoom(), LayerInteraction::kZoomStep);
+    const QPointF scrolled = view.scrollPos();
+    drag(&view, pointer, pointer + QPointF(2 * (LayerInteraction::kClickSlop + 1), 0));
+    EXPECT_DOUBLE_EQ(view.zoom(), LayerInteraction::kZoomStep);
+    EXPECT_LT(view.scrollPos().x(), scrolled.x());
+}
+
 // A drag scrolls a canvas larger than the view, never beyond its edges.
 TEST_F(LayerInteractionTest, DragScrollsWithinTheCanvas)
 {
@@ -120,6 +158,35 @@
     const QPointF onLayer2 = view.bitmapToScreen(QPointF(230, 180));
     drag(&view, onLayer2, onLayer2 + QPointF(30, 30));
     EXPECT_EQ(layer(2).pos, QPoint(200, 150));
+}
+
+// A click that shakes by less than the click slop selects the layer but does
+// not shift it.
+TEST_F(LayerInteractionTest, ShakyClickSelectsWithoutMoving)
+{
+    interaction.setActions(LayerAction::MoveLayers);
+    const QPointF onLayer1 = view.bitmapToScreen(QPointF(60, 60));
+    drag(&view, onLayer1, onLayer1 + QPointF(LayerInteraction::kClickSlop - 1, 0));
+    EXPECT_EQ(interaction.selectedLayer(), 1);
+    EXPECT_EQ(layer(1).pos, QPoint(50, 50));
+}
+
+// Changing the actions ends the drag in progress, even when layers may still be
+// moved; the selection goes only with the moving.
+TEST_F(LayerInteractionTest, ChangingTheActionsEndsTheDrag)
+{
+    interaction.setActions(LayerAction::MoveLayers);
+    const QPointF onLayer1 = view.bitmapToScreen(QPointF(60, 60));
+    sendMouse(&view, QEvent::MouseButtonPress, onLayer1);
+    sendMouse(&view, QEvent::MouseMove, onLayer1 + QPointF(20, 10));
+    interaction.setActions(LayerAction::MoveLayers | LayerAction::RotateLayers);
+    const QPoint leftAt = layer(1).pos;
+    EXPECT_EQ(interaction.selectedLayer(), 1);
+    sendMouse(&view, QEvent::MouseMove, onLayer1 + QPointF(40, 40));
+    sendMouse(&view, QEvent::MouseButtonRelease, onLayer1 + QPointF(40, 40));
+    EXPECT_EQ(layer(1).pos, leftAt);
+    interaction.setActions(LayerAction::Zoom);
+    EXPECT_EQ(interaction.selectedLayer(), -1);
 }
 
 // With raising on, a layer that starts to move comes above its neighbours, so
@@ -140,6 +207,8 @@
     interaction.setActions(LayerAction::MoveLayers);
     interaction.setRaiseMovedLayers(true, 1);
     const QPointF onLayer1 = view.bitmapToScreen(QPointF(60, 60));
+    click(&view, onLayer1);
+    EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3})) << "a click alone raises nothing";
     drag(&view, onLayer1, onLayer1 + QPointF(10, 0));
     EXPECT_EQ(order(), (std::vector<int>{0, 2, 1, 3}));
     EXPECT_EQ(interaction.selectedLayer(), 2);
@@ -179,8 +248,7 @@
         // The top-right corner (150, 50) seen from the centre (100, 75), carried
         // a quarter turn counter-clockwise about it.
         const QPointF corner = interaction.layerOutline(1).at(1);
-        const QPointF centre = interaction.turningCentre(1);
-        const QPointF quarter = centre + QPointF(corner.y() - centre.y(), -(corner.x() - centre.x()));
+        const QPointF quarter = quarterTurned(corner, interaction.turningCentre(1));
         drag(&view, corner, quarter);
         if (turning) {
             EXPECT_NEAR(layer(1).rotate, 90, 1e-6);
@@ -192,20 +260,60 @@
     }
 }
 
-// The wheel zooms only while zooming is an action.
+// Each of the four grips turns the layer either way and stays under the
+// pointer, here for a layer that is turned already and whose turning centre is
+// not its middle. The turn is reported and leaves the position alone.
+TEST_F(LayerInteractionTest, EveryGripFollowsThePointerBothWays)
+{
+    interaction.setActions(LayerAction::MoveLayers | LayerAction::RotateLayers);
+    layer(1).pos = QPoint(80, 100);
+    layer(1).rotateCenterX = 0.25; // turns about (105, 125)
+    QSignalSpy notified(&interaction, &LayerInteraction::layerNotified);
+    for (int grip = 0; grip < 4; ++grip) {
+        for (const bool counterClockwise : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "grip " << grip
+                                            << (counterClockwise ? " counter-clockwise" : " clockwise"));
+            layer(1).rotate = 90;
+            const QPointF centre = interaction.turningCentre(1);
+            click(&view, centre); // select layer 1
+            ASSERT_EQ(interaction.selectedLayer(), 1);
+            notified.clear();
+            const QPointF corner = interaction.layerOutline(1).at(grip);
+            const QPointF target = quarterTurned(corner, centre, counterClockwise);
+            drag(&view, corner, target);
+            const QPointF landed = interaction.layerOutline(1).at(grip);
+            EXPECT_NEAR(landed.x(), target.x(), 1e-6);
+            EXPECT_NEAR(landed.y(), target.y(), 1e-6);
+            EXPECT_EQ(layer(1).pos, QPoint(80, 100));
+            ASSERT_FALSE(notified.isEmpty());
+            EXPECT_EQ(notified.last().at(0).toInt(), 1);
+        }
+    }
+}
+
+// The wheel zooms in and out about the pointer, and only while zooming is an
+// action.
 TEST_F(LayerInteractionTest, WheelZoomsInZoomMode)
 {
-    const auto turnWheel = [this](int delta) {
-        QWheelEvent wheel(QPointF(200, 150), view.mapToGlobal(QPointF(200, 150)), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    const QPointF pointer(300, 200); // off the view's centre
+    const auto turnWheel = [&](int delta) {
+        QWheelEvent wheel(pointer, view.mapToGlobal(pointer), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&view, &wheel);
     };
     interaction.setActions(LayerAction::Zoom);
+    const QPointF underPointer = view.screenToBitmap(pointer);
     turnWheel(240);
     EXPECT_DOUBLE_EQ(view.zoom(), 1.25 * 1.25);
+    EXPECT_NEAR(view.screenToBitmap(pointer).x(), underPointer.x(), 1e-9);
+    EXPECT_NEAR(view.screenToBitmap(pointer).y(), underPointer.y(), 1e-9);
+    turnWheel(-120);
+    EXPECT_DOUBLE_EQ(view.zoom(), 1.25);
+    EXPECT_NEAR(view.screenToBitmap(pointer).x(), underPointer.x(), 1e-9);
+    EXPECT_NEAR(view.screenToBitmap(pointer).y(), underPointer.y(), 1e-9);
     interaction.setActions(LayerAction::MoveLayers);
     turnWheel(120);
-    EXPECT_DOUBLE_EQ(view.zoom(), 1.25 * 1.25);
+    EXPECT_DOUBLE_EQ(view.zoom(), 1.25);
 }
 
 } // namespace
